The results list tests compare rows by name and hit count, so two results alike in both can change places, or the entry list can carry the wrong one, without any check failing. An archive can hold several entries with one name, and the place is what leads to the right template. The test for rows arriving while the list is sorted should tell such rows apart, confirm that ties keep the search's order, and confirm that going back to the search's order works. Results alike in every column also need a case of their own.

The test for rows that arrive while the list is sorted builds a list called `arriving` in batches and compares it with a list called `whole`. The comparison uses `Names` and `HitCounts`, so a row is known only by its entry name and its number of hits. Two results that agree in both are the same row as far as these checks can tell.

The generated data contains many such pairs. The folder comes from `(i * 7) % 4`, the name from `(i * 5 + i / 4) % 4` and the hits from `(i * 3) % 5 + 1`. The folder repeats every 4 rows, the name every 16 and the hits every 5, so the whole combination repeats every 80. The loop makes 120 rows, which means that each of the first 40 has an exact double 80 rows later.

Take `i` = 0 and `i` = 80. Both give the folder "", the name "a.pb" and 1 hit. If a fault in merging put the later one first, `Names` would still hold "a.pb" twice and `HitCounts` would still hold 1 twice, and the test would pass. The rule that equals keep the search's order is exactly what would be broken, and it is the rule that this data is meant to exercise.

The entries check has the same blind spot. It compares `entries[row].Name` with the name of the row's entry and never looks at the place. A list of entries that paired the right name with the wrong one of two doubles would go through, and so would one that dropped the places altogether.

This matters outside the test. `EntryRef` carries an `EntryPlace` beside the name, and `LocateEntry` goes straight to that place when the entry found there still has its name. If two entries share a name, the place decides which template is opened, so an order that is right by name and wrong by place can show the user the wrong template.

The fix is to give the test data an identity that the rows already have room for. `Placed` sets each hit's place, with `Number` as its position in the search's order, a `DirectoryOffset` of its own and `Known` set. `Numbers` then reads those numbers in the order shown. For the example above, `all` begins with the five fixture results, so the two doubles carry the numbers 5 and 85, and a swap makes the vectors from `Numbers` differ.

I could instead change the formulas so that all 120 name and hit combinations are distinct. There are only 4 folders, 4 names and 5 hit counts, so 80 combinations exist and 120 rows cannot all differ without more names. More names would also thin out the ties, which are the point of the data. Using `FirstLine` as the identity would work for `At`, but `Entries` returns only `EntryRef` objects, so the place is the one identity that both sides can be checked with.

Comparing `arriving` with `whole` has a second limit: both lists come from `ResultRows`. If sorting itself misplaced equals in the same way in both, they would agree and be wrong together. `ExpectTiesInSearchOrder` therefore examines `whole` without a second list. Where two neighbouring rows have the same text in the sorted column, the earlier row must have the smaller number. This holds in the reversed order too, because `ResultRows` promises that rows equal in the column keep the search's order, whichever way the column is sorted.

I limit that check to identical texts on purpose. "Lib/" and "lib/" both occur among the folders, and whether they count as equal depends on how the sort builds its keys, which is not something to assume here. Identical text is equal under any sensible rule. The helper also expects at least one tie, so that a later change to the data cannot leave it checking nothing.

The entries check moves into `ExpectEntriesFollowRows`, since it is needed more than once. It keeps the size assertion and the name comparison and also compares the whole place with `EntryPlace`'s own `==`, which covers the offset and the `Known` flag as well as the number. The existing comparisons of names and hit counts stay as they are: when something fails, they say more to a reader than a list of numbers.

The loop also stops while the list is still sorted, so it does not look at what happens when the order is given up after rows have arrived. The third click on a header goes back to the search's order, and results that came in while the list was sorted belong after the earlier ones there. Clicking on from `clicks` to 3 and expecting `NumbersUpTo(all.size())` pins that down for a list left after one click and for one left after two.

The clearest case deserves a test of its own: results alike in every column. With 80 hits for "Lib/Same.pb", no sort by name, hits or folder has any reason to move a row, so the expected numbers are 0 to 79 after one, two or three clicks. Half of the rows arrive after the clicks, which covers the merge as well as the sort. Compared by name, this case would pass whatever the order was. I use 40 rows on each side because an unstable `std::sort` typically handles short ranges by insertion, which can leave equals in place by luck.

The small check on the five fixture results gains its numbers as well. With the most hits first, the names already expected there correspond to the places 3, 1, 4, 0, 2. These names are all different, so the names alone do identify the rows, but the numbers confirm that each place travels with its name. The check stands before `rows.Clear()`, and I add no clicks there, so the list is still sorted when it is cleared and the final `EXPECT_FALSE(rows.Sorted())` keeps its meaning.

Everything expected here follows from what `ResultRows` states: equals keep the search's order, a sorted list keeps its order when results are appended, the third click restores the search's order, and `Entries` gives the rows' entries as shown. I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The one new include is `<cstdint>`, for the `uint64_t` in which the place numbers are held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
   std::vector<int> counts;
   for (size_t row = 0; row < rows.Count(); ++row) counts.push_back(rows.At(row).Hits);
   return counts;
+}
+
+// The hits with a place each, numbered from 0 in the search's order, so that rows alike in name
+// and hits can still be told apart.
+std::vector<SearchHit> Placed(std::vector<SearchHit> hits) {
+  for (size_t index = 0; index < hits.size(); ++index) {
+    EntryPlace& place = hits[index].Entry.Place;
+    place.DirectoryOffset = 1000 + 100 * static_cast<uint64_t>(index);
+    place.Number = index;
+    place.Known = true;
+  }
+  return hits;
+}
+
+// The place numbers of rows made of Placed hits, in the order shown.
+std::vector<uint64_t> Numbers(const ResultRows& rows) {
+  std::vector<uint64_t> numbers;
+  for (size_t row = 0; row < rows.Count(); ++row) numbers.push_back(rows.At(row).Entry.Place.Number);
+  return numbers;
+}
+
+// 0 to count - 1: what Numbers gives for count Placed hits in the search's order.
+std::vector<uint64_t> NumbersUpTo(size_t count) {
+  std::vector<uint64_t> numbers;
+  for (size_t number = 0; number < count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// Neighbouring rows with the same text in the sorted column stand in the search's order; there
+// must be some, or the check would say nothing.
+void ExpectTiesInSearchOrder(const ResultRows& rows, ResultColumn column) {
+  size_t ties = 0;
+  for (size_t row = 1; row < rows.Count(); ++row) {
+    if (rows.Text(row - 1, column) != rows.Text(row, column)) continue;
+    ++ties;
+    EXPECT_LT(rows.At(row - 1).Entry.Place.Number, rows.At(row).Entry.Place.Number) << "row " << row;
+  }
+  EXPECT_GT(ties, 0u);
+}
+
+// Entries() gives each row's own entry, not just one of the same name.
+void ExpectEntriesFollowRows(const ResultRows& rows) {
+  const std::vector<EntryRef> entries = rows.Entries();
+  ASSERT_EQ(entries.size(), rows.Count());
+  for (size_t row = 0; row < rows.Count(); ++row) {
+    EXPECT_EQ(entries[row].Name, rows.At(row).Entry.Name) << "row " << row;
+    EXPECT_TRUE(entries[row].Place == rows.At(row).Entry.Place) << "row " << row;
+  }
 }
 
 const std::vector<std::string> SearchOrder = {"Gadgets\\Canvas.pb", "Zoo/alpha.pb", "Beta.pbi",
@@ -107,6 +156,27 @@
   EXPECT_EQ(rows.At(0).Entry.Name, "Gadgets/Lib/Canvas.pb");
 }
 
+// An archive can hold several entries of one name: results alike in every column never change
+// places, whether they are there before the clicks or arrive after them.
+TEST(ResultRows, RowsAlikeInEveryColumnKeepTheSearchOrder) {
+  // Enough of them that a sort which does not keep the order of equals would show.
+  const std::vector<SearchHit> alike = Placed(std::vector<SearchHit>(80, Hit("Lib/Same.pb", 3, 4, "x")));
+  const auto middle = alike.begin() + 40;
+  for (ResultColumn column : {ResultColumn::Name, ResultColumn::Hits, ResultColumn::Folder}) {
+    for (int clicks : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(column)) + " clicks " + std::to_string(clicks));
+      ResultRows rows;
+      rows.Append(std::vector<SearchHit>(alike.begin(), middle));
+      for (int i = 0; i < clicks; ++i) rows.ClickColumn(column);
+      EXPECT_EQ(rows.Sorted(), clicks < 3);
+      EXPECT_EQ(Numbers(rows), NumbersUpTo(40));
+      rows.Append(std::vector<SearchHit>(middle, alike.end()));
+      EXPECT_EQ(Numbers(rows), NumbersUpTo(80));
+      ExpectEntriesFollowRows(rows);
+    }
+  }
+}
+
 // Rows that arrive while the list is sorted go to their places, in every sorted order: the list
 // ends as if all of them had been there before the clicks; the entries follow the rows.
 TEST(ResultRows, RowsArrivingWhileSortedTakeTheirPlaces) {
@@ -116,6 +186,8 @@
   const char* folders[] = {"", "Lib/", "lib/", "Zoo/Deep/"};
   for (int i = 0; i < 120; ++i)
     all.push_back(Hit(std::string(folders[(i * 7) % 4]) + names[(i * 5 + i / 4) % 4], (i * 3) % 5 + 1));
+  // Names and hits repeat together after 80 rows: only the places tell those rows apart.
+  all = Placed(all);
   for (ResultColumn column : {ResultColumn::Name, ResultColumn::Hits, ResultColumn::Folder}) {
     for (int clicks : {1, 2}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(column)) + (clicks == 2 ? " reversed" : ""));
@@ -133,9 +205,14 @@
       }
       EXPECT_EQ(Names(arriving), Names(whole));
       EXPECT_EQ(HitCounts(arriving), HitCounts(whole));
-      std::vector<EntryRef> entries = arriving.Entries();
-      ASSERT_EQ(entries.size(), arriving.Count());
-      for (size_t row = 0; row < arriving.Count(); ++row) EXPECT_EQ(entries[row].Name, arriving.At(row).Entry.Name);
+      EXPECT_EQ(Numbers(arriving), Numbers(whole));
+      ExpectTiesInSearchOrder(whole, column);
+      ExpectEntriesFollowRows(arriving);
+      // The third click: the search's order, the rows that arrived while sorted after the others.
+      for (int i = clicks; i < 3; ++i) arriving.ClickColumn(column);
+      EXPECT_FALSE(arriving.Sorted());
+      EXPECT_EQ(Numbers(arriving), NumbersUpTo(all.size()));
+      ExpectEntriesFollowRows(arriving);
     }
   }
   // The five of the fixture, most hits first.
@@ -145,6 +222,7 @@
   rows.Append({all[2], all[3], all[4]});
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"Gadgets/Lib/Canvas.pb", "Zoo/alpha.pb", "Audio\\beta.pb",
                                                    "Gadgets\\Canvas.pb", "Beta.pbi"}));
+  EXPECT_EQ(Numbers(rows), (std::vector<uint64_t>{3, 1, 4, 0, 2}));
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0u);
   EXPECT_FALSE(rows.Sorted());
